Progress bars hide bad values: a share above 1 looks finished, while a negative or NaN share looks like an empty bar. Have the log report such shares with enough detail to find the row, without flooding it during repaints. Painting must stay the same.

`bar` accepts any double as `share` and never questions it. The right end of the fill is computed from it, and the last line uses the fill only if `share > 0`. A wrong value therefore yields a bar that looks ordinary. The callers pass progress values that are meant to run from 0 to 1. If a calculation goes wrong before that, for example because more bytes arrive than the stated total, the painted row gives no clue.

I report the value and leave the painting alone. Clamping the share in `bar` would hide the fault just as well as today, and an assertion would stop the program over a cosmetic problem. The check accepts `share >= 0 && share <= 1` and reports everything else. Written that way round it also catches NaN, because both comparisons are false for it. The message carries the share, the rect and `m_option.index`. The rect helps to tell two bars of one row apart. The index is probably filled in by the view or the delegate, which still has to be checked; if it is not, the rect remains as a clue.

Rows are repainted often, so a warning per call would flood the log. A static `QElapsedTimer` limits the warnings to one per 10,000 ms across all bars. The price is that a second faulty bar may stay unreported while the first one uses up the interval. I accept that, since one warning is enough to start looking. A plain static is sufficient because widget painting happens on the UI thread.

Take a left-to-right rect with left 10 and width 200. A share of 1.2 puts the right end of the fill at 250, past the bar's end at 210, and nothing is logged; with the check the geometry is the same and a warning names 1.2. NaN still draws the empty track, but is now reported. A test should pin down that 0, 0.5 and 1 log nothing, that a first 1.2 logs one warning, and that an immediate second one logs none. The interval is shared by the whole process, so the order of such cases matters.

@@ -11,6 +11,8 @@
 #include "kit/FocusRing.h"
 #include "kit/SpinnerArc.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -19,6 +21,22 @@
 namespace vormel {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcRowCanvas, "vormel.rowcanvas")
+
+/// Warns of a share that no bar can show, NaN included. Rows are painted often, so all bars together warn at most once
+/// per interval.
+void reportBadShare(double share, const QRect& rect, const QModelIndex& index)
+{
+    constexpr int interval = 10'000; // in milliseconds
+    static QElapsedTimer sinceReport;
+    if (share >= 0 && share <= 1)
+        return;
+    if (sinceReport.isValid() && !sinceReport.hasExpired(interval))
+        return;
+    sinceReport.start();
+    qCWarning(lcRowCanvas) << "Bar share" << share << "is not between 0 and 1, at" << rect << "of" << index;
+}
 
 QPalette::ColorGroup colorGroup(const QStyleOptionViewItem& option)
 {
@@ -180,6 +198,7 @@
     filled.setRight(rect.left() + rect.width() * share);
     if (m_option.direction == Qt::RightToLeft)
         filled.moveLeft(rect.left() + rect.right() + 1 - filled.right());
+    reportBadShare(share, rect, m_option.index);
     // With a share of 0 or less, only the empty track is drawn.
     track(rect, share > 0 ? filled : QRectF(), tint);
 }
